The gallery view tests walk one picture through opening, zooming, panning, stepping and closing in one long case, so a failure early on muddies everything after it. The checks also have gaps. Stepping to another picture never confirms that a fresh load is asked for, the vertical centre goes mostly unchecked, and panning only reaches two opposite corners. Please give each of these behaviours its own case, close those gaps, and cover a cell whose single seen entry is not its first. Keep what is checked today, and make failures say which situation they belong to.

The present OpenPanStepAndCloseOverFrames case opens cell 3, waits for the fade, drives zoom and pan to their limits, returns to the fitted view, steps to the second seen picture and finally closes. Its checks are EXPECT ones, so the case runs on after a failure. If opening stops short of mode 3, the zoom, pan and step checks below it probably fail as well, and the report does not separate the cause from its consequences.

The behaviours are independent enough to stand alone. Each one needs only a picture opened from a fresh reset, and SameSizeKeepsThePlayersView already starts that way by pressing A and taking 17 steps. I therefore want one case for opening, one for zoom and pan, and one for stepping and closing, next to the same-size case.

The repeated setup belongs in the fixture. StartOpening resets the view, places the cursor, clears the request and presses A. Open does the same and then takes the 17 steps. They are separate because the opening case must look at mode 6 and the request straight after the press, while the other cases only want the finished picture. The ASSERT_EQ on mode 3 stays in the test bodies, since a fatal assertion inside a void helper would only return from the helper and let the test carry on.

The second weakness is the request state. Flag 1310 and script words 1106 to 1108 carry over between steps, as the comment above the button constants says. In the same-size case, opening the first picture leaves its request behind, so checking flag 1310 after the second press would prove little. The present code checks words 1106 and 1107 there and says nothing about the flag or word 1108.

LoadRequestsByKindAndBuffer already has the right remedy: it clears the flag and fills the three words with 0xAAAA before each call. I move that into ClearRequest and put the matching checks into ExpectRequest, with the filler named kUntouched. The table then uses the same name, and a code of -1 still means that no request is expected. Sharing the helper also keeps the two ways of checking a request from drifting apart.

Take the same-size press as an example. The player's view is at zoom 1000 and centre 640 by 360, and one step with Y and right held moves it to zoom 1010 and centre x 644. The present checks read incoming zoom 1010, incoming x 644, word 1106 as 4 and word 1107 as 1. With the request cleared just before the press, the new checks also want flag 1310 set again and word 1108 still at 0xAAAA. The loading table supports this, because its row for a new kind 3 image leaves the second word alone.

That case also stops too early. It shows that the incoming view keeps the player's zoom and centre, but not that this view becomes the current one. I let the 17 steps run and then expect 1010, 644, 360 as the current view, with a width of 1280. RB then has to give 1000, 640, 360. The scene globals describe a home pan and a fit zoom kept apart from the view itself, so the kept view should not have become the new home. One more A press closes the view, because only two entries are seen.

A view is three words, and today they are read one at a time, which is how the vertical centre gets missed: opening checks 640 across and nothing down. A small PictureView struct with Current, Incoming and ExpectView makes it natural to state all three. For the 1280 x 720 picture the vertical centre is 360, and for the 64 x 36 picture it is 18, by the same halving that gives 640 and 32. I check the 18 only as an incoming value right after the press. I would rather not rest on what a later refresh does to a height that is not a multiple of 16.

There is a similar soft spot around RT. The present code holds Y for one step, presses RT and expects zoom 1000. If that Y step did nothing, the zoom would already be 1000 and the check would pass anyway. Expecting 1010 between the two makes the RT check mean something. The value follows from the same-size case, where a single step with Y held adds 10.

Panning currently goes to the top left and then to the bottom right, so both axes always hit the same kind of limit together. Adding bottom left and top right shows that each axis is clamped by itself. The expected centres are 0 by 719 and 1279 by 0, at the zoom of 1500 that the Y loop reaches first.

The step count for these corners needs care. The present loops use 200 steps to travel from the middle to the top left and 400 to cross the whole picture. If 200 steps cover the 640 pixels to the left edge, 400 steps at the same speed cover at least 1280, which is enough for 1279, and the same holds vertically for 360 and 719. So I use 400 steps for every corner. That also keeps the property the present comment cares about, namely that the last steps push against the clamp.

The single-entry case fills a gap in how variants are counted. The stepping case shows that variant 1 skips an unseen entry, but the first seen entry there is always the first entry of the cell. With only entry 105 marked, variant 0 has to mean the cell's second picture, so opening must ask for image 1 with code 5 instead of image 0. A then finds no other seen entry and closes, and 16 steps bring back mode 0.

I leave out two things that might look natural to add. One is opening the same picture again after closing: that depends on whether the remembered kind 3 image survives the close, which still has to be checked. The other is panning a single step without zoom, since its distance is only established together with Y. Neither is needed for the gaps I am closing.

Failure messages matter more once checks sit in helpers, because the reported line is then the helper's line. Each of the two checking helpers therefore takes a name and streams it into every expectation, as the tables here already do with c.name. The tests read the mode through a one-line Mode helper, and the reset and grid cases use it too, so the gallery phase is read the same way throughout. No product code changes, and every value checked today is still checked.

@@ -19,9 +19,18 @@
 // the view's state back from guest memory. Mode 0 is the grid. Opening a picture passes through
 // modes 6 and 2 to 3, stepping to another passes through 7 and 4 back to 3, and closing goes
 // through 5 to 0. Picture requests leave through flag 1310 and script words 1106 to 1108, which
-// stand in the same state and so carry over between steps.
+// stand in the same state and so carry over between steps; ClearRequest empties them before a press
+// whose request is checked.
 constexpr uint32_t kUp = 0x1, kDown = 0x2, kLeft = 0x4, kRight = 0x8, kA = 0x1000, kB = 0x2000, kX = 0x4000,
                    kY = 0x8000, kRb = 0x200, kRt = 0x800;
+
+// What ClearRequest leaves in the request words: a word that still holds it was not written.
+constexpr uint32_t kUntouched = 0xAAAA;
+
+// The zoom of a picture and the picture's pixel that stands at the centre.
+struct PictureView {
+  uint32_t zoom, x, y;
+};
 
 // The script words and the seen bytes are reached through pointers kept in guest memory, read
 // afresh on each access, so the helpers work only after SetUp has run.
@@ -57,6 +66,41 @@
     env.Write32(gGalleryTop, top);
     env.Write32(gGalleryCursor, cursor);
   }
+  uint32_t Mode() { return env.Read32(gGalleryMode); }
+  PictureView Current() {
+    return {env.Read32(gGalleryZoomCurrent), env.Read32(gGalleryCentreXCurrent), env.Read32(gGalleryCentreYCurrent)};
+  }
+  PictureView Incoming() {
+    return {env.Read32(gGalleryZoomIncoming), env.Read32(gGalleryCentreXIncoming), env.Read32(gGalleryCentreYIncoming)};
+  }
+  void ExpectView(const char* name, const PictureView& got, const PictureView& want) {
+    EXPECT_EQ(got.zoom, want.zoom) << name;
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+  }
+  void ClearRequest() {
+    env.Call(GameSetFlag, 1310u, 0u);
+    for (uint32_t n = 1106; n <= 1108; ++n) SetVar(n, kUntouched);
+  }
+  // The request made since ClearRequest; code -1: none.
+  void ExpectRequest(const char* name, int code, uint32_t image, uint32_t second) {
+    EXPECT_EQ(Flag(1310), code >= 0) << name;
+    EXPECT_EQ(Var(1106), code >= 0 ? uint32_t(code) : kUntouched) << name;
+    EXPECT_EQ(Var(1107), image) << name;
+    EXPECT_EQ(Var(1108), second) << name;
+  }
+  // Presses A on a cell of the first three rows, over a view reset to the entries seen so far.
+  void StartOpening(uint32_t cell) {
+    env.Call(SceneMapViewReset);
+    At(0, cell);
+    ClearRequest();
+    Step(kA);
+  }
+  // The same, and on to mode 3 with the picture fully shown.
+  void Open(uint32_t cell) {
+    StartOpening(cell);
+    Steps(17);
+  }
 };
 
 // The image's cells 0..20 (entries 100 up): 4, 10, 11, 14, 15 and 17..19 are empty.
@@ -82,7 +126,7 @@
   }
   EXPECT_EQ(env.Read32(gGalleryTop), 7u);
   EXPECT_EQ(env.Read32(gGalleryCursor), 9u);
-  EXPECT_EQ(env.Read32(gGalleryMode), 0u);
+  EXPECT_EQ(Mode(), 0u);
   EXPECT_EQ(R16(gGalleryKindCurrent), 255u);
   EXPECT_EQ(R16(gGalleryKindIncoming), 255u);
   for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(Var(1800 + k), k);
@@ -120,7 +164,7 @@
     Step(c.buttons);
     EXPECT_EQ(env.Read32(gGalleryTop), c.top_after) << c.name;
     EXPECT_EQ(env.Read32(gGalleryCursor), c.cursor_after) << c.name;
-    EXPECT_EQ(env.Read32(gGalleryMode), 0u) << c.name;
+    EXPECT_EQ(Mode(), 0u) << c.name;
   }
   // Every case above ended in mode 0, so this press is handled by the grid and not by an open
   // picture.
@@ -128,101 +172,137 @@
   EXPECT_TRUE(Flag(1311));
 }
 
-TEST_F(MapViewTest, OpenPanStepAndCloseOverFrames) {
+TEST_F(MapViewTest, OpeningRequestsThePictureAndFadesItIn) {
   See(104);
   See(106);  // cell 3: entries 0 and 2 seen, two pictures of different sizes
-  env.Call(SceneMapViewReset);
-  At(0, 3);
-  Step(kA);
-  EXPECT_EQ(env.Read32(gGalleryMode), 6u);
+  StartOpening(3);
+  EXPECT_EQ(Mode(), 6u);
   EXPECT_EQ(env.Read32(gGalleryFade), 256u);
-  // Kind 3, image 0, toggle 0: code 4 + 1, and the picture is fitted and centred.
-  EXPECT_TRUE(Flag(1310));
-  EXPECT_EQ(Var(1106), 5u);
-  EXPECT_EQ(Var(1107), 0u);
-  EXPECT_EQ(env.Read32(gGalleryZoomIncoming), 1000u);  // min(1280000 / 1280, 720000 / 720)
-  EXPECT_EQ(env.Read32(gGalleryCentreXIncoming), 640u);
+  // Kind 3, image 0, toggle 0: code 4 + 1, and no second image.
+  ExpectRequest("opening", 5, 0, kUntouched);
+  // Fitted and centred: min(1280000 / 1280, 720000 / 720), then half the width and the height.
+  ExpectView("opening", Incoming(), {1000, 640, 360});
 
   Step(0);
-  EXPECT_EQ(env.Read32(gGalleryMode), 2u);
+  EXPECT_EQ(Mode(), 2u);
   // The step from mode 6 to 2 leaves the fade at 256; each later one takes 16 off, so 15 steps
   // give 256 - 240 = 16 and the next ends the fade. Opening therefore needs 17 steps after the
-  // press, the count used by the other waits for mode 3.
+  // press, the count used by Open and by the other waits for mode 3.
   Steps(15);
-  EXPECT_EQ(env.Read32(gGalleryMode), 2u);
+  EXPECT_EQ(Mode(), 2u);
   EXPECT_EQ(env.Read32(gGalleryFade), 16u);
   Step(0);
-  EXPECT_EQ(env.Read32(gGalleryMode), 3u);
+  EXPECT_EQ(Mode(), 3u);
   EXPECT_EQ(R16(gGalleryKindCurrent), 3u);
+  ExpectView("opened", Current(), {1000, 640, 360});
   // The toggle turns over when a picture becomes the current one, so the next picture is requested
   // for the other buffer.
   EXPECT_EQ(R16(gGalleryFlip), 1u);
-
-  // Zoom stops at the fit zoom and at 1500; pan stops at the picture's edges.
+}
+
+// Zoom stops at the fit zoom and at 1500; pan stops at the picture's edges.
+TEST_F(MapViewTest, ZoomAndPanStopAtTheirLimits) {
+  See(104);  // cell 3: a 1280 x 720 picture
+  Open(3);
+  ASSERT_EQ(Mode(), 3u);
   Step(0, kX);
   // The picture opened at its fit zoom, so holding X has nothing to take away.
   EXPECT_EQ(env.Read32(gGalleryZoomCurrent), 1000u);
   for (int i = 0; i < 60; ++i) Step(0, kY);
   EXPECT_EQ(env.Read32(gGalleryZoomCurrent), 1500u);
-  // The loops run longer than the way to the edge, so the last steps check the clamp. The centre
-  // may go from 0 to the last pixel, 1279 across and 719 down.
-  for (int i = 0; i < 200; ++i) Step(0, kLeft | kUp);
-  EXPECT_EQ(env.Read32(gGalleryCentreXCurrent), 0u);
-  EXPECT_EQ(env.Read32(gGalleryCentreYCurrent), 0u);
-  for (int i = 0; i < 400; ++i) Step(0, kRight | kDown);
-  EXPECT_EQ(env.Read32(gGalleryCentreXCurrent), 1279u);
-  EXPECT_EQ(env.Read32(gGalleryCentreYCurrent), 719u);
+  struct Corner {
+    const char* name;
+    uint32_t buttons;
+    PictureView want;
+  };
+  // The centre may go from 0 to the last pixel, 1279 across and 719 down. The last two corners
+  // take one axis to its low end and the other to its high end.
+  const Corner corners[] = {
+      {"top left", kLeft | kUp, {1500, 0, 0}},
+      {"bottom right", kRight | kDown, {1500, 1279, 719}},
+      {"bottom left", kLeft | kDown, {1500, 0, 719}},
+      {"top right", kRight | kUp, {1500, 1279, 0}},
+  };
+  for (const Corner& c : corners) {
+    // Longer than the way across the picture, so the last steps check the clamp.
+    for (int i = 0; i < 400; ++i) Step(0, c.buttons);
+    ExpectView(c.name, Current(), c.want);
+  }
   Step(kRb);
-  EXPECT_EQ(env.Read32(gGalleryZoomCurrent), 1000u);
-  EXPECT_EQ(env.Read32(gGalleryCentreXCurrent), 640u);
-  EXPECT_EQ(env.Read32(gGalleryCentreYCurrent), 360u);
+  ExpectView("RB", Current(), {1000, 640, 360});
   Step(0, kY);
+  EXPECT_EQ(env.Read32(gGalleryZoomCurrent), 1010u);
   // RT brings back the fit zoom after the single Y step, as RB did above.
   Step(kRt);
   EXPECT_EQ(env.Read32(gGalleryZoomCurrent), 1000u);
-
+}
+
+TEST_F(MapViewTest, StepsToTheNextSeenPictureThenCloses) {
+  See(104);
+  See(106);
+  Open(3);
+  ASSERT_EQ(Mode(), 3u);
   // A: the next seen entry (entry 2, 64 x 36: another size, so fitted), through mode 7 and 4.
   env.Write32(gGalleryCentreXCurrent, 100);
   Step(kA);
-  EXPECT_EQ(env.Read32(gGalleryMode), 7u);
+  EXPECT_EQ(Mode(), 7u);
   // The variant counts seen entries only: entry 1 of the cell was never marked, so variant 1 is
   // entry 2.
   EXPECT_EQ(env.Read32(gGalleryVariant), 1u);
-  // min(1280000 / 64, 720000 / 36) = 20000, and the centre is 64 / 2 = 32. The 100 written above
-  // would show here if the old view were carried over.
-  EXPECT_EQ(env.Read32(gGalleryZoomIncoming), 20000u);
-  EXPECT_EQ(env.Read32(gGalleryCentreXIncoming), 32u);
+  // min(1280000 / 64, 720000 / 36) = 20000, and the centre is 64 / 2 = 32 by 36 / 2 = 18. The 100
+  // written above would show here if the old view were carried over.
+  ExpectView("another size", Incoming(), {20000, 32, 18});
   Steps(17);
-  EXPECT_EQ(env.Read32(gGalleryMode), 3u);
+  EXPECT_EQ(Mode(), 3u);
   EXPECT_EQ(R16(gGalleryWidthCurrent), 64u);
   EXPECT_EQ(R16(gGalleryFlip), 0u);
 
   // No third seen entry: A closes instead, and the grid comes back after 16 steps.
   Step(kA);
-  EXPECT_EQ(env.Read32(gGalleryMode), 5u);
+  EXPECT_EQ(Mode(), 5u);
   Steps(15);
-  EXPECT_EQ(env.Read32(gGalleryMode), 5u);
+  EXPECT_EQ(Mode(), 5u);
   Step(0);
-  EXPECT_EQ(env.Read32(gGalleryMode), 0u);
+  EXPECT_EQ(Mode(), 0u);
+}
+
+TEST_F(MapViewTest, OnlySeenEntryOpensAndCloses) {
+  See(105);  // cell 3: entry 1 alone, so variant 0 is entry 1
+  StartOpening(3);
+  EXPECT_EQ(env.Read32(gGalleryVariant), 0u);
+  ExpectRequest("the only seen entry", 5, 1, kUntouched);
+  Steps(17);
+  ASSERT_EQ(Mode(), 3u);
+  // There is no other seen entry to step to.
+  Step(kA);
+  EXPECT_EQ(Mode(), 5u);
+  Steps(16);
+  EXPECT_EQ(Mode(), 0u);
 }
 
 TEST_F(MapViewTest, SameSizeKeepsThePlayersView) {
   See(104);
   See(105);  // cell 3: two 1280 x 720 pictures
-  env.Call(SceneMapViewReset);
-  At(0, 3);
-  Step(kA);
-  Steps(17);
-  ASSERT_EQ(env.Read32(gGalleryMode), 3u);
+  Open(3);
+  ASSERT_EQ(Mode(), 3u);
   // One step of both moves the view off its fitted state, zoom 1000 to 1010 and centre 640 to 644,
   // so a picture fitted again could not pass for one that kept the view.
   Step(0, kY | kRight);
+  // The first picture's request still stands; without this it could pass for the second one's.
+  ClearRequest();
   Step(kA);
-  EXPECT_EQ(env.Read32(gGalleryZoomIncoming), 1010u);
-  EXPECT_EQ(env.Read32(gGalleryCentreXIncoming), 644u);
+  ExpectView("same size, incoming", Incoming(), {1010, 644, 360});
   // Kind 3 with another image: a new load (code 4 + t, toggle now 1).
-  EXPECT_EQ(Var(1106), 4u);
-  EXPECT_EQ(Var(1107), 1u);
+  ExpectRequest("same size", 4, 1, kUntouched);
+  Steps(17);
+  EXPECT_EQ(Mode(), 3u);
+  EXPECT_EQ(R16(gGalleryWidthCurrent), 1280u);
+  ExpectView("same size, current", Current(), {1010, 644, 360});
+  // The kept view does not become the home view: RB still goes back to the fitted one.
+  Step(kRb);
+  ExpectView("same size, RB", Current(), {1000, 640, 360});
+  Step(kA);
+  EXPECT_EQ(Mode(), 5u);
 }
 
 TEST_F(MapViewTest, LoadRequestsByKindAndBuffer) {
@@ -238,7 +318,7 @@
     uint32_t image, second;
   };
   const uint32_t none = 0xFFFF;
-  // 0xAAAA is the filler written before each call, so expecting it means the word was left alone;
+  // kUntouched is what ClearRequest writes, so expecting it means the word was left alone;
   // 0xFFFF is a value the call itself writes. Toggle 0 aims at buffer 1 and toggle 1 at buffer 0,
   // so a kind 4 image found in cache1 needs no request under toggle 0, while in cache0 it gives
   // code 8.
@@ -246,14 +326,14 @@
       {"kind 0 into buffer 1", 0, 0, 0, none, none, none, 1, 0, 0xFFFF},
       {"kind 0 into buffer 0", 0, 0, 1, none, none, none, 0, 0, 0xFFFF},
       {"kind 1 names both images", 6, 0, 0, none, none, none, 3, 0, 1},
-      {"kind 3, a new image", 2, 0, 0, none, none, none, 5, 2, 0xAAAA},
-      {"kind 3, the image loaded last", 2, 0, 1, none, none, 2, 10, 0xAAAA, 0xAAAA},
+      {"kind 3, a new image", 2, 0, 0, none, none, none, 5, 2, kUntouched},
+      {"kind 3, the image loaded last", 2, 0, 1, none, none, 2, 10, kUntouched, kUntouched},
       {"kind 4, toggle 0, a new image", 5, 0, 0, none, none, none, 7, 1, 0xFFFF},
-      {"kind 4, toggle 0, in the other buffer", 5, 0, 0, 1, none, none, 8, 0xAAAA, 0xAAAA},
-      {"kind 4, toggle 0, already in its buffer", 5, 0, 0, none, 1, none, -1, 0xAAAA, 0xAAAA},
+      {"kind 4, toggle 0, in the other buffer", 5, 0, 0, 1, none, none, 8, kUntouched, kUntouched},
+      {"kind 4, toggle 0, already in its buffer", 5, 0, 0, none, 1, none, -1, kUntouched, kUntouched},
       {"kind 4, toggle 1, a new image", 5, 1, 1, none, none, none, 6, 2, 0xFFFF},
-      {"kind 4, toggle 1, in the other buffer", 5, 1, 1, none, 2, none, 9, 0xAAAA, 0xAAAA},
-      {"kind 4, toggle 1, already in its buffer", 5, 1, 1, 2, none, none, -1, 0xAAAA, 0xAAAA},
+      {"kind 4, toggle 1, in the other buffer", 5, 1, 1, none, 2, none, 9, kUntouched, kUntouched},
+      {"kind 4, toggle 1, already in its buffer", 5, 1, 1, 2, none, none, -1, kUntouched, kUntouched},
   };
   for (const Case& c : cases) {
     At(0, c.cell);
@@ -264,17 +344,11 @@
     env.Write32(gSceneMapViewCacheBuffer0, c.cache0);
     env.Write32(gSceneMapViewCacheBuffer1, c.cache1);
     env.Write32(gSceneMapViewCacheKind3, c.kind3);
-    env.Call(GameSetFlag, 1310u, 0u);
-    SetVar(1106, 0xAAAA);
-    SetVar(1107, 0xAAAA);
-    SetVar(1108, 0xAAAA);
+    ClearRequest();
     // The result says that a picture was chosen, not that a load was asked for: it is 1 even in
     // the cases with no request.
     EXPECT_EQ(env.Call(SceneMapViewSelect).u32(), 1u) << c.name;
-    EXPECT_EQ(Flag(1310), c.code >= 0) << c.name;
-    EXPECT_EQ(Var(1106), c.code >= 0 ? uint32_t(c.code) : 0xAAAAu) << c.name;
-    EXPECT_EQ(Var(1107), c.image) << c.name;
-    EXPECT_EQ(Var(1108), c.second) << c.name;
+    ExpectRequest(c.name, c.code, c.image, c.second);
   }
   // The kind-4 picture is remembered for the buffer it goes into.
   At(0, 5);
